The range-list tests only ever store drawable records, so draw kinds other than drawable go untested. If the buffer merged neighbouring records of different kinds, or gave half of a split range the wrong kind, these tests would still pass. Extend them to a second kind. They should check that neighbouring records of different kinds stay in separate ranges, that removals and splits keep the kind, that a chain of blocks can mix kinds, and that removing a span across two kinds is a programming error. Existing checks must stay.

The fixture for these tests fills `rec` with twelve children of `parent`, and each of them comes from `MakeGeom`. That makes a TestGeom, whose registered base is ZSTDOBJ, so each child has the draw kind `kDrawKindDrawable`. The expected ranges in the removal test name that same kind as a constant. The kind is part of what `Ranges` reports, yet in these tests it has no second value to take.

This matters because a range is more than a pair of indices. In the buffer's interface a range word holds the record index shifted left by 3 with the draw kind in the low 3 bits. Adding merges only with an adjacent range of the same kind under the same parent, and removing looks for a range of the first record's kind. With one kind in use, code that ignored the kind while merging, or stored kind 1 unconditionally, would satisfy the present expectations.

The second kind should come from real children. `kTestGroupConstant` already makes a class based on ZGROUP, and such a record should answer `kDrawKindGroup`, which is 0. That value is a useful contrast to drawable, whose value is 1, because a kind lost during an operation and a kind wrongly kept both become visible. Lights would be another candidate, but they would probably need more scene state than these tests want.

I make three group children at the end of `SetUp`, after the twelve geoms. The existing tests rely on `rec[i]` and `rec[i + 1]` being neighbours, and creating the groups last leaves those slots as they are. It also puts the first group in the slot directly after `rec[11]`, which is the one position where two neighbours share a parent and differ only in kind. The new neighbour test asserts that adjacency first, because without it the rest of the test would pass for the wrong reason.

The central case starts with a list holding `rec[10]..rec[11]`, to which `groups[0]` and then `groups[1]` are added. If merging ignored the kind, the result would be one range from `rec[10]` to `groups[1]`, labelled drawable. The expected result is two ranges: `I(10)..I(11)` with `kDrawKindDrawable` and `G(0)..G(1)` with `kDrawKindGroup`. The two groups must still merge with each other, so the test also shows that group records do extend a range of their own.

The same test reads `m_KindCounts` for both kinds, expecting 1 and 1. It then removes the group range and expects 0 for groups and 1 for drawables, with the drawable range intact. I read the counts only while the list fits in one block. I do not want the test to decide whether the counts in a chain's head cover one block or the whole list, since the interface comment leaves that open.

For removal, the present cases cover the whole range, the first record, the last record and the middle one, all on `rec`. I run the same four cases on `groups` by giving each case its children and its kind. A separate copy of the test would also work, but two copies of the same table could drift apart, while one table makes it obvious that both kinds follow the same rules. The failure text gains the kind, because the index span alone would no longer identify the case.

The middle removal is the most interesting of these. Taking record 1 out of `rec[0]..rec[2]` leaves 0..0 and 2..2, both drawable, and today that is the only split checked. With `groups[0]..groups[2]` the same step has to leave `G(0)..G(0)` and `G(2)..G(2)`, both with `kDrawKindGroup`. The second half needs a pair of its own, so its kind has to be carried over explicitly, and a hard-coded drawable there would now show up as a mismatch in the last field.

Chains need a case too, because ranges of all kinds go into the same list. I add `rec[0]`, `groups[0]`, `rec[2]`, `groups[2]` and `rec[4]` one at a time. None of them is adjacent to another of its kind, so they make five ranges. A block of eight words holds four pairs, so the fifth range goes into a new head that links to the older block. The head then holds just `rec[4]`, a drawable, and removing either group has to go past it and pick the right range from a block that mixes kinds.

After both groups are gone, the three drawable ranges must remain with their kind. I then remove `rec[0]` and `rec[2]`, which empties the older block, and `rec[4]` last. The list must end as null and the range-list memory must be whole again, so a block leaked by a mixed chain is noticed. Where I compare several ranges I sort them by first index, because their storage order is not what these cases are about.

The programming-error test currently covers a span that partly overlaps a stored range. With two kinds there is another mistake worth pinning: one list holds `rec[11]..rec[11]` and `groups[0]..groups[0]`, and the caller asks to remove `rec[11]..groups[0]`. Every index in that span is stored, but no single range holds it. The kind of the first record selects the drawable range, which ends one record too early, so the call must raise `AssertionFailure`. I build this in a separate list, so it does not depend on the state the first failed removal leaves behind.

The cost to the other tests on this fixture is small. They get three more records and a little more geom memory in use, and their range lists are still built from `rec` as before. The default geom memory is 0x4000 bytes, which should leave ample room for three small groups, though the size of a ZGROUP is worth checking. Nothing in the buffer itself has to change, since its interface already promises the behaviour these cases describe.

@@ -277,6 +277,12 @@
       ASSERT_TRUE(static_cast<ZGROUP*>(parent->m_pGeom)->AddChild(r, 0));
       rec.push_back(r);
     }
+    // Children of a second draw kind. Made last, so groups[0] takes the slot right after rec[11].
+    for (int i = 0; i < 3; ++i) {
+      ZBaseGeom* r = MakeGeomOf(test::kTestGroupConstant, "group")->m_pBaseGeom;
+      ASSERT_TRUE(static_cast<ZGROUP*>(parent->m_pGeom)->AddChild(r, 0));
+      groups.push_back(r);
+    }
   }
   struct Range {
     std::uint32_t first, last;
@@ -290,10 +296,12 @@
     return out;
   }
   std::uint32_t I(int i) const { return buffer->IndexOf(rec[std::size_t(i)]); }
+  std::uint32_t G(int i) const { return buffer->IndexOf(groups[std::size_t(i)]); }
 
   ZBaseGeom* parent = nullptr;
   ZBaseGeom* other = nullptr;
   std::vector<ZBaseGeom*> rec;
+  std::vector<ZBaseGeom*> groups;
 };
 
 TEST_F(ZGeomRangeListTest, AdjacentRecordsOfOneParentAndKindExtendARange) {
@@ -312,28 +320,53 @@
   EXPECT_EQ(list->m_KindCounts[kDrawKindDrawable], 2);
 }
 
+// rec[11] and groups[0] are neighbours with the same parent, so only their kind keeps them apart.
+TEST_F(ZGeomRangeListTest, AdjacentRecordsOfAnotherKindGetARangeOfTheirOwn) {
+  ASSERT_EQ(G(0), I(11) + 1);
+  ZRangeList list = buffer->AddToRangeList(nullptr, rec[10], rec[11]);
+  list = buffer->AddToRangeList(list, groups[0], groups[0]);
+  list = buffer->AddToRangeList(list, groups[1], groups[1]);  // extends the group range
+  std::vector<Range> got = Ranges(list);
+  std::sort(got.begin(), got.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  EXPECT_EQ(got, (std::vector<Range>{{I(10), I(11), kDrawKindDrawable}, {G(0), G(1), kDrawKindGroup}}));
+  EXPECT_EQ(list->m_KindCounts[kDrawKindDrawable], 1);
+  EXPECT_EQ(list->m_KindCounts[kDrawKindGroup], 1);
+  list = buffer->RemoveFromRangeList(list, groups[0], groups[1]);
+  EXPECT_EQ(Ranges(list), (std::vector<Range>{{I(10), I(11), kDrawKindDrawable}}));
+  EXPECT_EQ(list->m_KindCounts[kDrawKindDrawable], 1);
+  EXPECT_EQ(list->m_KindCounts[kDrawKindGroup], 0);
+}
+
 // Starting from 0..2, removing the whole range empties the list, removing an end shortens it, and
-// removing record 1 splits it into 0..0 and 2..2, which takes one pair more than before.
+// removing record 1 splits it into 0..0 and 2..2, which takes one pair more than before. What is
+// left keeps the kind of the range it came from.
 TEST_F(ZGeomRangeListTest, RemovingHeadTailMiddleOrAllOfARange) {
   const struct {
+    const std::vector<ZBaseGeom*>& children;
+    int kind;
     int first, last;
     std::vector<std::pair<int, int>> left;
   } cases[] = {
-      {0, 2, {}},
-      {0, 0, {{1, 2}}},
-      {2, 2, {{0, 1}}},
-      {1, 1, {{0, 0}, {2, 2}}},
+      {rec, kDrawKindDrawable, 0, 2, {}},
+      {rec, kDrawKindDrawable, 0, 0, {{1, 2}}},
+      {rec, kDrawKindDrawable, 2, 2, {{0, 1}}},
+      {rec, kDrawKindDrawable, 1, 1, {{0, 0}, {2, 2}}},
+      {groups, kDrawKindGroup, 0, 2, {}},
+      {groups, kDrawKindGroup, 0, 0, {{1, 2}}},
+      {groups, kDrawKindGroup, 2, 2, {{0, 1}}},
+      {groups, kDrawKindGroup, 1, 1, {{0, 0}, {2, 2}}},
   };
   for (const auto& c : cases) {
-    ZRangeList list = buffer->AddToRangeList(nullptr, rec[0], rec[2]);
-    list = buffer->RemoveFromRangeList(list, rec[std::size_t(c.first)], rec[std::size_t(c.last)]);
+    const auto at = [&c](int i) { return c.children[std::size_t(i)]; };
+    ZRangeList list = buffer->AddToRangeList(nullptr, at(0), at(2));
+    list = buffer->RemoveFromRangeList(list, at(c.first), at(c.last));
     std::vector<Range> expected;
-    for (auto [f, l] : c.left) expected.push_back({I(f), I(l), kDrawKindDrawable});
+    for (auto [f, l] : c.left) expected.push_back({buffer->IndexOf(at(f)), buffer->IndexOf(at(l)), c.kind});
     std::vector<Range> got = Ranges(list);
     // Sorted because the order in which the two halves of a split are stored is not part of what
     // is tested.
     std::sort(got.begin(), got.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    EXPECT_EQ(got, expected) << "remove " << c.first << ".." << c.last;
+    EXPECT_EQ(got, expected) << "remove " << c.first << ".." << c.last << " of kind " << c.kind;
     while (list) {
       // The iterator is restarted for each removal, as removing a range edits the blocks it walks
       // and may replace the head.
@@ -374,6 +407,28 @@
   EXPECT_EQ(buffer->RangeListMemory().FreeSize(), int(buffer->RangeListMemory().Size()));
 }
 
+// Four ranges of two kinds fill the older block and the head holds one drawable, so removing a
+// group has to go past the head and pick its range from a mixed block.
+TEST_F(ZGeomRangeListTest, OneChainHoldsRangesOfBothKinds) {
+  ZRangeList list = nullptr;
+  for (ZBaseGeom* r : {rec[0], groups[0], rec[2], groups[2], rec[4]})
+    list = buffer->AddToRangeList(list, r, r);
+  ASSERT_TRUE(list->HasLink());
+  EXPECT_EQ(list->PairCount(), 1);
+  EXPECT_EQ(Ranges(list).size(), 5u);
+  for (int i : {0, 2})
+    list = buffer->RemoveFromRangeList(list, groups[std::size_t(i)], groups[std::size_t(i)]);
+  std::vector<Range> got = Ranges(list);
+  std::sort(got.begin(), got.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  EXPECT_EQ(got, (std::vector<Range>{{I(0), I(0), kDrawKindDrawable},
+                                     {I(2), I(2), kDrawKindDrawable},
+                                     {I(4), I(4), kDrawKindDrawable}}));
+  for (int i : {0, 2, 4})
+    list = buffer->RemoveFromRangeList(list, rec[std::size_t(i)], rec[std::size_t(i)]);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(buffer->RangeListMemory().FreeSize(), int(buffer->RangeListMemory().Size()));
+}
+
 TEST_F(ZGeomRangeListTest, FullRangeListMemoryIsReportedAndTheListKept) {
   test::ScopedLogCapture log;
   // Single records far apart never merge: every fourth range needs a new 48-byte block.
@@ -412,6 +467,11 @@
   // must assert instead of removing the shared record.
   ZRangeList list = buffer->AddToRangeList(nullptr, rec[0], rec[1]);
   EXPECT_THROW(buffer->RemoveFromRangeList(list, rec[1], rec[2]), test::AssertionFailure);
+  // Both records of this span are stored, but in two ranges of different kinds, so no single range
+  // holds it.
+  ZRangeList mixed = buffer->AddToRangeList(nullptr, rec[11], rec[11]);
+  mixed = buffer->AddToRangeList(mixed, groups[0], groups[0]);
+  EXPECT_THROW(buffer->RemoveFromRangeList(mixed, rec[11], groups[0]), test::AssertionFailure);
 }
 
 TEST_F(ZGeomBufferTest, ReadStaticTablesChecksOffsetsAndCounts) {
